Several map path tests can pass while the behaviour they describe is broken. The road height check passes when the road line is empty. The reset and unreachable-target checks largely look at the minimap line, so a road line that was never drawn or that keeps an old route can go unnoticed. The threading test cannot tell when a listener added by one thread is lost. The test for a destroyed creator passes even if the creator was never registered. These tests should fail in those situations, with all existing expectations kept.

The common fault in these tests is that a check holds for the wrong reason. An expectation that something is empty, or that each element of a container has some property, is only worth something if the opposite state was possible a moment earlier. In several places here nothing establishes that, so a broken path creator could still pass.

The clearest case is the road height. The test moves the player to y 2, runs a frame, and then loops over the road line's positions and expects each y to be near 2.1. If the road line holds no positions at that point, the loop body runs zero times and the test passes. A regression that cleared the road line as soon as `showOnRoadLine` is set would satisfy it. With a count of at least 3 asserted first, an empty line fails at 0 against 3, while a correct line with every corner at 2.1 goes through as before.

While the road line follows the player, the minimap line should not. I therefore also expect every minimap position to remain at `kMinimapHeight` after that frame. This is the natural companion to the 2.1 check: if the creator applied the player's height to both lines by mistake, the present loop would not notice, because it reads only the road line.

The reset test has a similar gap before `ResetPath`. It asserts that the minimap line has more than one position, but says nothing about the road line. An empty road line after the reset proves something only if the road line held a route before it. So both lines need to be established as drawn before the reset, not just one of them.

Later in the same test, an unreachable position for the same target is supposed to leave the old route in place. The present check is that the minimap line still has more than one position. A line with two arbitrary points would satisfy that, and so would a correct minimap beside an emptied road line. What the comment there promises is that `draw` returns without emptying the lines, so the test should confirm that the old route is still there on both lines, ending at the old goal.

The final step of that test sets a new unreachable target and expects the minimap line to be empty. The failure it guards against is a leftover route to the old target, and a player would see that on the road as readily as on the minimap. Expecting the road line's count to be 0 as well closes this, and it agrees with the header, which says that a target without a route empties the lines, in the plural.

Three of these places need the same question answered: do both lines carry one route from the player to a given end? I prefer one fixture member, `expectBothLinesLeadTo`, to repeating the comparison. It asserts at least two positions on the minimap and the same number on the road, so its own loop cannot pass by being empty. It then compares x and z corner by corner, and finally compares the first and last corners with the expected ends.

The helper leaves out heights on purpose, since the two lines lie at different heights and the road height changes within a test. The comparison between the lines can be exact, because the header describes both as drawn from one navigation path. The ends are different: `calculatePath` looks each of them up on the mesh, so I allow 0.01 there. The goal used in these calls, x 12 and z 8, should lie well inside the walkable floor, so the lookup should not shift it sideways by any relevant amount.

I considered comparing the lines with `wayPoint` in the helper, as that vector is documented as the corners drawn last. For the unreachable case I would then depend on how `wayPoint` behaves in a frame that draws nothing, which is a detail the test does not need. Comparing the two lines with each other and with known ends tests what is actually displayed.

The threading test has the most interesting hole. Four threads each add and remove 200 listeners, and the only check is that the list is empty afterwards. The comment reasons that an overwritten replacement might bring a removed entry back, which the final check does find. The opposite loss goes unseen: if one thread adds the listener with id 7 and another thread's replacement drops it, the later `remove(7)` has nothing to take out, the list ends empty, and the test passes.

To see a lost entry, some listeners have to survive until the threads have joined. Each thread keeps 20 listeners that count their calls, and after each of them it adds and removes 10 passing ones, which preserves the 200 add and remove pairs per thread. After the join, one `invoke` must produce 80 calls. If a single kept listener was lost, the count is 79 and the test fails, where the present version sees only an empty list. I keep the numbers small because the list is replaced whole on every change, so a large number of kept listeners would make each replacement copy more.

The ids deserve a check too. Removing the first thread's 20 listeners and invoking again must give exactly 60 calls. If two threads had been handed the same id, one removal could take out another thread's listener. After that the rest are removed and the existing check for an empty list stands, so a returning entry is still caught. The counter can be a plain `int`, because only the main thread calls `invoke`, and each thread writes only its own vector of ids. These listeners capture a local variable by reference, so the checks before their removal use `EXPECT` and not `ASSERT`; an early return would leave dangling listeners in a static list.

The last test destroys the creator's object, runs a frame, and expects `instance` to read as absent. If `awake` never set `instance`, it would be absent from the start and the test would pass without exercising destruction at all. Asserting first that `instance` refers to this creator makes the later absence a real transition.

All of the new expectations describe behaviour that the header already documents, so they should hold with the program as it is, and none of the existing checks is weakened. I leave the production code alone, because I see no sign that it is wrong; the defect is that these tests would not say so if it were. What they should pin down is that both lines carry the route when there is one, that both are empty when there is none, and that concurrent changes to the listener list neither lose nor revive an entry.

@@ -45,6 +45,25 @@
         holder.setActive(true);
     }
 
+    // Both lines must run over the same corners, from the player's x 0 and z -8 to `end`. Heights
+    // are left to the caller, since each line has its own. The ends are looked up on the mesh, so
+    // they are compared with a small tolerance.
+    void expectBothLinesLeadTo(const eng::Vec3& end) {
+        const std::vector<eng::Vec3>& minimap = path->minimapLineRenderer->positions();
+        const std::vector<eng::Vec3>& road = path->onRoadLineRenderer->positions();
+        // Two empty lines would agree with each other without showing any route.
+        ASSERT_GE(minimap.size(), 2u);
+        ASSERT_EQ(road.size(), minimap.size());
+        for (std::size_t k = 0; k < minimap.size(); ++k) {
+            EXPECT_EQ(road[k].x, minimap[k].x);
+            EXPECT_EQ(road[k].z, minimap[k].z);
+        }
+        EXPECT_NEAR(minimap.front().x, 0.0f, 0.01f);
+        EXPECT_NEAR(minimap.front().z, -8.0f, 0.01f);
+        EXPECT_NEAR(minimap.back().x, end.x, 0.01f);
+        EXPECT_NEAR(minimap.back().z, end.z, 0.01f);
+    }
+
     eng::Engine engine;
     eng::SceneObject* start;
     eng::SceneObject* goal;
@@ -70,7 +89,15 @@
     // The road line should leave its fixed 0.3 for the player's 2 plus 0.1, which is 2.1.
     start->transform().setPosition({0, 2, -8});
     engine.frame();
+    // The loop over the road line would pass on an empty one, so its corners must be there first.
+    ASSERT_GE(path->onRoadLineRenderer->positionCount(), 3);
     for (const eng::Vec3& p : path->onRoadLineRenderer->positions()) EXPECT_NEAR(p.y, 2.1f, 1e-5f);
+    // Only the road line follows the player's height. The minimap line stays at its own, and both
+    // still lead to the goal.
+    for (const eng::Vec3& p : path->minimapLineRenderer->positions()) {
+        EXPECT_EQ(p.y, mapPathCreator::kMinimapHeight);
+    }
+    expectBothLinesLeadTo({12, 0, 8});
 }
 
 // A frame in which neither end moved reuses the last path, unless the mesh changed under it.
@@ -119,6 +146,8 @@
     path->SetTarget(&goal->transform());
     engine.frame();
     ASSERT_GT(path->minimapLineRenderer->positionCount(), 1);
+    // Both lines must hold the route here, or finding them empty after the reset shows nothing.
+    expectBothLinesLeadTo({12, 0, 8});
     path->ResetPath();
     // Runs a frame after the reset to show that the stopped update does not fill the lines again.
     engine.frame();
@@ -137,6 +166,8 @@
     // lines.
     engine.frame();
     EXPECT_GT(path->minimapLineRenderer->positionCount(), 1);
+    // What stays is the old route itself, on the road as well as on the minimap.
+    expectBothLinesLeadTo({12, 0, 8});
     // ...but a new target that cannot be reached leaves no route to the old one.
     eng::SceneObject& island = eng::SceneObject::create("Island");
     island.transform().setPosition({20, 0, -8});
@@ -145,28 +176,55 @@
     path->SetTarget(&island.transform());
     engine.frame();
     EXPECT_EQ(path->minimapLineRenderer->positionCount(), 0);
+    EXPECT_EQ(path->onRoadLineRenderer->positionCount(), 0);
 }
 
 TEST_F(MapPathTest, ListenersMayComeAndGoFromOtherThreads) {
-    // Four threads each add and remove 200 listeners on the shared list. If one thread's
-    // replacement could overwrite another's, a removed entry might come back and the final check
-    // would find it.
+    // Each thread keeps 20 listeners on the shared list, and after each of them it adds and
+    // removes 10 passing ones. If one thread's replacement could overwrite another's, an added
+    // entry might be lost, which the counted calls would show, or a removed entry might come
+    // back, which the final check would find.
+    static constexpr int kThreads = 4;
+    static constexpr int kKept = 20;
+    static constexpr int kPassing = 10;
+    int calls = 0;  // only the main thread invokes the event
+    std::vector<std::vector<int>> keptIds(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 200; ++i) {
-                const int id = mapPathCreator::pathCalculationStartedEvent.add([](bool, eng::LineRenderer*) {});
-                mapPathCreator::pathCalculationStartedEvent.remove(id);
+    for (std::vector<int>& ids : keptIds) {
+        threads.emplace_back([&calls, &ids] {
+            for (int k = 0; k < kKept; ++k) {
+                ids.push_back(mapPathCreator::pathCalculationStartedEvent.add(
+                    [&calls](bool, eng::LineRenderer*) { ++calls; }));
+                for (int i = 0; i < kPassing; ++i) {
+                    const int id = mapPathCreator::pathCalculationStartedEvent.add([](bool, eng::LineRenderer*) {});
+                    mapPathCreator::pathCalculationStartedEvent.remove(id);
+                }
             }
         });
     }
-    // All threads must have finished before the list is checked, since an entry may be present
-    // between an add and its remove.
+    // All threads must have finished before the list is checked, since a passing entry may be
+    // present between an add and its remove.
     for (std::thread& thread : threads) thread.join();
+    eng::LineRenderer* road = path->onRoadLineRenderer.get();
+    mapPathCreator::pathCalculationStartedEvent.invoke(true, road);
+    EXPECT_EQ(calls, kThreads * kKept);
+
+    // Removing the first thread's listeners must leave those of the others, which fails if two
+    // threads were given the same id.
+    for (const int id : keptIds.front()) mapPathCreator::pathCalculationStartedEvent.remove(id);
+    calls = 0;
+    mapPathCreator::pathCalculationStartedEvent.invoke(true, road);
+    EXPECT_EQ(calls, (kThreads - 1) * kKept);
+
+    for (std::size_t t = 1; t < keptIds.size(); ++t) {
+        for (const int id : keptIds[t]) mapPathCreator::pathCalculationStartedEvent.remove(id);
+    }
     EXPECT_FALSE(mapPathCreator::pathCalculationStartedEvent.hasListeners());
 }
 
 TEST_F(MapPathTest, ACreatorGoneWithItsSceneReadsAsAbsent) {
+    // The reference must name this creator first, or finding it empty later would show nothing.
+    ASSERT_EQ(mapPathCreator::instance.get(), path);
     // The object is gone by the end of the next frame, and the static reference then reads as
     // empty although the creator never clears it.
     eng::destroy(&path->gameObject());
